A screen that follows a text field, for instance to enable a button or to shorten what was typed, relies on the field's editing-changed actions. These tests check what the delegate is asked and what the text ends up as, but not when those actions run. Please cover them: they run after an accepted key or deletion, with the new text in place, and stay silent for a refused change or a text set in code. Also cover their order, a target that has gone, and actions that change the text or the listeners while running.

The text field offers a screen two ways to take part in an edit. The delegate is asked before the change and may refuse it. The editing-changed actions, registered with addEditingChangedAction, run after a change that a person makes, once the text holds it. The tests I am extending look at the first way and at the resulting text. They say nothing about the second.

That is a real gap, because the actions have a contract of their own. TextField.h promises that they run after a key or a deletion, that a text set in code runs nothing, and that an action runs only while its target lives. A regression in any of these would leave the text and the delegate's list of offered changes correct, so the present checks would still pass while a screen missed an update or got one too many.

The limit case shows it well. The text is "a", maxUnits is 2, "x" goes in and "y" is refused. Today the checks see true, then false, then the text "ax". If the field ran its actions for the refused "y" as well, those three results would be the same. With a listener attached at that point, the run for "x" records "ax", and a wrong run for "y" would record "ax" a second time.

So I want something that records the text at the moment an action runs. A plain counter would catch an extra run, but not a run that comes before the text is updated. Recording field.text() covers both with one list, and a failure prints the texts instead of a bare number. I call this helper EditListener, with a static attach that registers the action and returns the listener.

Ownership needs care there. The field takes the target as a weak_ptr, so the listener must not be captured strongly by its own action, or it would live as long as the field and the weak target would mean nothing. The lambda therefore captures the raw pointer. TargetActions locks the target before it calls the action, so the pointer is valid whenever the lambda runs. Capturing the field by reference is safe too, because the field owns the action.

I considered putting this recording into RecordingDelegate instead. That would blur the two mechanisms, since the delegate is asked about a change and the actions report one that has happened. It would also make it impossible to drop the listener while the delegate stays. A small separate class keeps RecordingDelegate as it is, and a test that does not care about the actions simply does not attach one.

In the test with the unit limit, I attach the listener just before the limit is set and check it at the very end. By then the test has inserted "x", been refused "y", set the text to "" in code, tried a deletion on the empty field, and inserted "z" without a delegate. The only texts the listener should hold are "ax" and "z". The last one also shows that the actions do not depend on having a delegate.

In the inspector test, the limit is 11 and fifteen digits are typed. Eleven go in and four are refused, and the attempt with a letter types nothing. Three deletions by backspace and eight by clear follow, so the listener should have recorded 11 + 3 + 8 = 22 texts, the last of them empty. This pins one run per accepted key all the way through the inspector, whereas a field that reported a whole typed string once would fail.

The order of question and report deserves its own test. If the action appends to the same list in which the delegate records its offers, one list shows both in sequence. With a limit of 2, typing "中" gives "0,0:中" and then "now 中", and typing "😀" gives "1,0:😀" and then "now 中😀". The "x" offered at 3 is refused and has no "now" entry after it. Deleting gives "1,2:" and "now 中", since the emoji is two units. Setting the text in code adds neither kind of entry.

Next comes the lifetime of a target. One action gets a target and a second has none. The first key should run both in the order they were added. After the target is released, the second key should run only the action without one. The target can be any object held by a shared_ptr, so a shared_ptr to an int is enough, and the test needs no screen for it.

TargetActions runs from a copy of its entries, and that gives two further rules a screen may depend on. An action added during a run waits for the next change. A target released during a run is no longer alive when its turn comes, so its action is skipped even though the copy still contains it. I let a first action do both. After the first key only "first" has run, and after the second key the list reads "first", "first", "joined".

The last case is an action that corrects the text itself, as a screen with a short code might. Typing "123456" into the phone field, with an action that cuts the text back to four digits, should leave "1234". The action should run six times, once per key, because its own setText runs nothing. If setText did run the actions, the count would be higher. A listener registered after the cutting action sees "1", "12", "123" and then "1234" three times, which again confirms the order.

That last test registers an action on the screen's own field, which outlives the test body, and the action captures a local counter by reference. This is safe as long as nothing edits the field afterwards. The fixture's clean-up ends the editing, which takes the focus away but is not a change to the text, so the action should not run again. The listener itself is held weakly and goes with the test body.

I deliberately check the text inside these actions and not length(). The header says the length is kept up to date, so it is probably already current when an action runs, but the promise for the actions speaks only of the text, and I prefer to pin what is stated. The comment at the top of the file lists what the tests cover, so it has to mention the actions as well. All existing expectations keep their values, and none of this asks the field to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field against a recording delegate: how edits are measured in UTF-16 units and
- * offered to the delegate, how the focus passes between fields and can be held or forced away, how
- * the field is drawn and found by the inspector, and what stops typing. Each test starts from a
+ * offered to the delegate, which of them run the field's editing-changed actions, how the focus
+ * passes between fields and can be held or forced away, how the field is drawn and found by the
+ * inspector, and what stops typing. Each test starts from a
  * fresh manual-clock run loop and a window showing FormScreen. TearDown ends editing before it
  * resets the application, so no field keeps the focus into the next test.
  */
@@ -66,6 +67,21 @@
 
  private:
   std::string name_;
+};
+
+// Stands in for a screen that follows a field: writes down the text the field holds each time its
+// editing-changed action runs.
+class EditListener {
+ public:
+  // The field holds the listener weakly, as it would a screen, so the action must not own it. The
+  // field owns the action, so the reference to the field stays good.
+  static std::shared_ptr<EditListener> attach(TextField& field) {
+    auto listener = std::make_shared<EditListener>();
+    field.addEditingChangedAction(listener, [raw = listener.get(), &field] { raw->texts.push_back(field.text()); });
+    return listener;
+  }
+
+  std::vector<std::string> texts;
 };
 
 // A label with a phone field and a password field under it; the delegates exist from construction,
@@ -143,6 +159,7 @@
 
   // The text is now "a", one unit long, so "x" starts at 1, under the limit, and "y" would start
   // at 2.
+  auto edits = EditListener::attach(*field);
   d->maxUnits = 2;
   EXPECT_TRUE(field->insertText("x"));
   EXPECT_FALSE(field->insertText("y"));  // refused: the text stays
@@ -154,6 +171,9 @@
   field->setDelegate({});
   EXPECT_TRUE(field->insertText("z"));  // without a delegate every change goes ahead
   EXPECT_EQ(field->text(), "z");
+  // Only the two keys that went in were reported: not the refused "y", not the text set in code,
+  // not the deletion with nothing to delete.
+  EXPECT_THAT(edits->texts, ElementsAre("ax", "z"));
 }
 
 TEST_F(TextFieldTest, TheLengthFollowsEveryEditEvenWhereStrayBytesJoin) {
@@ -297,6 +317,7 @@
   // Eleven keys start at 0 to 10 and go in; the last four start at 11 to 14 and are refused, yet
   // all fifteen are offered to the delegate.
   screen_->phoneDelegate->maxUnits = 11;
+  auto edits = EditListener::attach(*screen_->phone);
   EXPECT_TRUE(inspector_.type("请输入手机号", "138000000001234"));
   EXPECT_EQ(screen_->phone->text(), "13800000000");
   EXPECT_EQ(screen_->phoneDelegate->changes.size(), 15u);
@@ -313,6 +334,10 @@
   // Clearing ends with a one-unit deletion at 0, as deleting from the end one key at a time
   // through the delegate would.
   EXPECT_EQ(screen_->phoneDelegate->changes.back(), "0,1:");
+  // One report for each key that changed the text: 11 digits in, then 3 and 8 deletions. The four
+  // refused digits and the attempt with a letter add none.
+  ASSERT_EQ(edits->texts.size(), 22u);
+  EXPECT_EQ(edits->texts.back(), "");
 
   EXPECT_FALSE(inspector_.type("没有这个", "1"));
   screen_->phone->setEnabled(false);
@@ -320,6 +345,74 @@
   // A disabled field draws its placeholder with "(disabled)" and no text, since the phone's text
   // is empty by now.
   EXPECT_THAT(TextRenderer::keyWindowText(), HasSubstr("(field: 请输入手机号) (disabled)\n"));
+}
+
+TEST_F(TextFieldTest, TheDelegateIsAskedFirstAndTheActionRunsOnceTheTextHoldsTheChange) {
+  auto field = std::make_shared<TextField>();
+  auto d = std::make_shared<RecordingDelegate>("f");
+  d->maxUnits = 2;
+  field->setDelegate(d);
+  // The action writes into the delegate's list, so one list shows both in the order they ran.
+  field->addEditingChangedAction([&] { d->changes.push_back("now " + field->text()); });
+  EXPECT_TRUE(field->insertText("中"));
+  EXPECT_TRUE(field->insertText("😀"));
+  EXPECT_FALSE(field->insertText("x"));  // starts at 3: refused, so no "now" follows it
+  EXPECT_TRUE(field->deleteBackward());
+  field->setText("a中");  // set in code: nobody is asked or told
+  EXPECT_THAT(d->changes, ElementsAre("0,0:中", "now 中", "1,0:😀", "now 中😀", "3,0:x", "1,2:", "now 中"));
+}
+
+TEST_F(TextFieldTest, AnActionRunsInTurnAndOnlyWhileItsTargetLives) {
+  auto field = std::make_shared<TextField>();
+  std::vector<std::string> ran;
+  auto target = std::make_shared<int>(0);
+  field->addEditingChangedAction(target, [&ran] { ran.push_back("targeted"); });
+  field->addEditingChangedAction([&ran] { ran.push_back("own"); });
+  EXPECT_TRUE(field->insertText("a"));
+  EXPECT_THAT(ran, ElementsAre("targeted", "own"));
+
+  ran.clear();
+  target.reset();
+  EXPECT_TRUE(field->insertText("b"));  // the key still goes in; only the lost target's action is skipped
+  EXPECT_THAT(ran, ElementsAre("own"));
+  EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(TextFieldTest, AnActionMayChangeWhoListensWhileItRuns) {
+  auto field = std::make_shared<TextField>();
+  std::vector<std::string> ran;
+  auto leaving = std::make_shared<int>(0);
+  bool joined = false;
+  field->addEditingChangedAction([&] {
+    ran.push_back("first");
+    leaving.reset();
+    if (joined) return;
+    joined = true;
+    field->addEditingChangedAction([&ran] { ran.push_back("joined"); });
+  });
+  field->addEditingChangedAction(leaving, [&ran] { ran.push_back("leaving"); });
+  // The target released by the first action is gone before its turn; the new action waits for the
+  // next change.
+  EXPECT_TRUE(field->insertText("a"));
+  EXPECT_THAT(ran, ElementsAre("first"));
+  EXPECT_TRUE(field->insertText("b"));
+  EXPECT_THAT(ran, ElementsAre("first", "first", "joined"));
+}
+
+TEST_F(TextFieldTest, AnActionMaySetTheTextWithoutRunningAgain) {
+  TextField& phone = *screen_->phone;
+  int runs = 0;
+  // Cuts the text back to four digits, as a screen asking for a short code may.
+  phone.addEditingChangedAction([&runs, &phone] {
+    ++runs;
+    if (phone.text().size() > 4) phone.setText(phone.text().substr(0, 4));
+  });
+  // Added second, so it reads the text after the cut.
+  auto edits = EditListener::attach(phone);
+  EXPECT_TRUE(inspector_.type("请输入手机号", "123456"));
+  EXPECT_EQ(phone.text(), "1234");
+  EXPECT_EQ(runs, 6);  // once a key: the action's own setText runs nothing
+  EXPECT_THAT(edits->texts, ElementsAre("1", "12", "123", "1234", "1234", "1234"));
 }
 
 TEST_F(TextFieldTest, FieldsBeneathAnAlertCannotBeReached) {
